The test that nobody gives more rights than his own tries the rule for users only on new ones, and never widens a stored group. It should also pin down that widening a stored group, or moving a stored user into a more powerful group, is refused and leaves the stored data unchanged. Otherwise an edit could become an unnoticed way around the rule.

The user half of this test works only with new entries. It calls `users::save` with id 0 for BOSS, which is refused, and with id 0 for J1, which is accepted. The Juniors group is saved once and afterwards never edited. Both save functions also update a stored record when the id is set, and their contract applies the saver's own deny string there too. If that comparison were skipped for updates, the present lines would still pass.

I extend this test instead of writing a new one, because it already has what the cases need: a session with restricted rights, the Juniors group and the user J1. I call `groups::save` and `users::save` directly, as the BOSS case does, so that the rule itself answers and not a window. The records come from `groups::load` and `users::load`, because an update is accepted only with the stamp of the stored record. A record built by hand would fail for that unrelated reason. The id of Juniors is now needed earlier, so its lookup moves up to where the group is counted after its save.

For the group, I load Juniors and set its access level to `U + U`, which denies nothing. The save must return `ok` false with the message naming DELETE and DAY BOOK, and the stored access string must equal the one loaded before. For the user, I load J1, set `groupId` to `adminGroup` and leave both passwords empty, which on an edit means that the password is kept. The same message must come back, and J1 must still be in Juniors. Under the present lines neither input is tried at all.

Checking the message matters as much as checking `ok`, since a wrong stamp, a duplicate name or a missing password would also stop a save. Reading the database afterwards covers a save that reports a refusal but has already written. No program code has to change, because the declared behaviour of both functions already covers updates.

@@ -423,6 +423,16 @@
         delete w;
     }
     EXPECT_EQ(count("tblUserGroupMaster", "GroupName = 'Juniors'"), 1);
+    // Nor widens a stored group: an edit that allows Juniors everything is refused as well.
+    const qint64 juniors = db::toInt(db.scalar("SELECT ID FROM tblUserGroupMaster WHERE GroupName = 'Juniors'"));
+    auto group = groups::load(db, juniors);
+    ASSERT_TRUE(group.has_value());
+    const QString storedAccess = group->accessLevel;
+    group->accessLevel = U + U;
+    const auto widened = groups::save(db, *group, gLogin().gAccessLevel);
+    EXPECT_FALSE(widened.ok);
+    EXPECT_EQ(widened.message, groups::beyondOwnText({"DELETE", "DAY BOOK"}));
+    EXPECT_EQ(accessOf("Juniors"), storedAccess);
     // Nor puts a user into a group that may do more (ADMIN: everything).
     const qint64 adminGroup = db::toInt(db.scalar("SELECT ID FROM tblUserGroupMaster WHERE GroupName = 'ADMIN'"));
     // The last argument is the access string of the person saving. ADMIN has an empty one and so
@@ -430,10 +440,18 @@
     const auto r = users::save(db, users::User{0, "BOSS", adminGroup, 1, {}}, "b1", "b1", gLogin().gAccessLevel);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, groups::beyondOwnText({"DELETE", "DAY BOOK"}));
-    const qint64 juniors = db::toInt(db.scalar("SELECT ID FROM tblUserGroupMaster WHERE GroupName = 'Juniors'"));
     // The positive case: Juniors lacks the same two rights, so a user may be put there by the same
     // person.
     EXPECT_TRUE(users::save(db, users::User{0, "J1", juniors, 1, {}}, "j1", "j1", gLogin().gAccessLevel).ok);
+    // Nor moves a stored user there. Loading him first supplies the stamp that an edit needs, and
+    // the empty passwords keep the stored one.
+    auto j1 = users::load(db, db::toInt(db.scalar("SELECT UserID FROM tblUserMaster WHERE UserName = 'J1'")));
+    ASSERT_TRUE(j1.has_value());
+    j1->groupId = adminGroup;
+    const auto moved = users::save(db, *j1, "", "", gLogin().gAccessLevel);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.message, groups::beyondOwnText({"DELETE", "DAY BOOK"}));
+    EXPECT_EQ(count("tblUserMaster", "UserName = 'J1' AND GroupID = ?", {juniors}), 1);
     EXPECT_EQ(count("tblUserMaster", "UserName = 'BOSS'"), 0);
 }
 
